Points in the level curve plot may sit only 1 dB apart, and the plot handles such crowded points badly. A click on the centre of one point can grab its neighbour. Their squares merge into one blob. The drawn curve can miss a point whose input is not a whole dB. Dragging next to a neighbour that is too close can push a point past that neighbour, or push an end point off 0 or 90 dB. Crowded points should be distinguishable, grabbed by nearest centre and dragged without breaking their order, and the curve should meet points between whole dB.

The plot lets two points come within 1 dB of each other, because the neighbour limits in `DragPoint` are `Curve.In[Point + 1] - 1` and `Curve.In[Point - 1] + 1`. In a 125 x 125 box the plot is 100 pixels wide for 90 dB, so 1 dB is little more than one pixel. The square of a point is 5 x 5 pixels. Crowded points are therefore an ordinary state that a user reaches with the mouse, and picking, painting and dragging each handle it poorly.

Picking comes first. `HitPoint` returns the first index whose centre is within two pixels of the mouse on both axes. Take index 4 at 40 dB in and out, and index 5 at 41 dB in and out. `PointOf` puts them at (76, 49) and (74, 51). A click at (74, 51), the exact centre of index 5, is also within two pixels of index 4, so the present loop returns 4. The user aims at one point and moves another.

I want the nearest centre among the squares that hold the pixel. For that click, index 4 has a squared distance of 8 and index 5 has 0, so the answer becomes 5. At (75, 50) both distances are 2. A strict comparison then keeps the lower index, which is the present rule. A pixel that lies in only one square gives the same answer as before, and a pixel in none still gives -1.

Even with better picking, the user has to see what there is to pick. `Paint` fills every square with `Aqua`, so overlapping squares become one shape with no hint of where the centres are. I will put a single `Background` pixel on the centre of each point whose square overlaps another one. It has to happen after all the squares are filled, or a later square would cover an earlier mark. Points that stand alone keep their plain square.

I considered outlining the squares or giving the points different colours. An outline on a 5 x 5 square leaves only 3 x 3 pixels of fill, and at a distance of one pixel the outlines would cover each other. The centre is also exactly what the new picking rule measures from, so marking it tells the user where to click. If two points fall on the same pixel they share one mark, and the lower index is picked, as it is now.

The curve itself is the next problem. `Paint` asks `Curve.Level` only at whole dB and joins the results. A mouse position converts to fractions of a dB, so a dragged point often lies between two samples. Between points that are close together the curve can be very steep, and the sampling then cuts the corner off.

A concrete case in the 125 x 125 box is a point at 40.5 dB in and 9 dB out, with neighbours at 39.5 and 41.5 dB in, both at 81 dB out. The square of the middle point is centred on (75, 15). `Level` at 41 and at 40 is 45 dB in both cases, so the present loop draws a flat piece from (74, 55) to (76, 55), 40 pixels below the square. When the curve is also sampled at 40.5 dB, it gets a vertex at (75, 15) and reaches the point.

So I keep the whole-dB samples, add the inputs of the points that lie strictly between 0 and 90 dB, and sort them all from high to low. A point on a whole dB merely repeats a sample, which yields a line of no length and does no harm. An input outside the scale is left out, so the line never runs beyond the plot sideways.

Drawing straight from point to point would be shorter, but it would bypass `Level`. According to its contract, `Level` returns 90 for an input that no segment holds, and the picture should keep showing that. Asking `Level` at more inputs keeps one definition of the curve. One limit remains: if two points share the same input, `Level` can return only one output there, so the step between them is still drawn with a slant.

Another option is to snap dragged values to whole dB in `DragPoint`, which would make the existing samples sufficient. It would, however, change the values that both dialogs get back from a drag, and it would do nothing for points that already hold fractions. I prefer to correct the drawing and leave the precision of a drag alone.

Dragging has its own failure when points are already too close. With both neighbours at 40 dB, any drag of the point between them is first capped at 39 and then raised to 41, which lies past the next neighbour. The ends suffer too. If index 1 sits at 0 dB in, index 0 is pinned to 0 by its pixel, but the first limit then turns it into -1. Equal inputs probably do occur, through a built-in shape or stored points, since the contract of `Level` mentions a segment of no width.

For an inner point I will compute the lowest and highest allowed input and clamp only when the lowest does not exceed the highest. Otherwise the input stays and only the output follows the mouse. With neighbours at 30 and 40 dB the results are still 31 and 39. The two ends get exactly 0 and 90 dB whatever their neighbours hold, so pinning the pixel is no longer needed. A crowded pair can still be separated by dragging an inner point that has room on its other side.

Both dialogs keep the result of `HitPoint` in `FDragPoint` and pass it to `DragPoint`, so the signatures and the -1 result must stay. A test for the multiband dialog takes a start position from `PointOf(40, 40)`, and `PointOf` itself does not change. The 5 x 5 square is now needed for picking, filling and the overlap check, so I will define it once. `QRect::contains` includes the edges, which matches the present test of two pixels either way.

Tests should pin the click at (74, 51) returning 5 and the tie at (75, 50) returning 4. They should drag index 0 with index 1 at 0 dB and expect an input of 0, and drag a point between two equal neighbours and expect its input unchanged while its output moves. For painting, an image of the 40.5 dB case should show `Aqua` between the square and the flat piece at y 55, for example near y 35. A second image should show a dark centre on overlapping squares and none on a point that stands alone.

@@ -3,7 +3,8 @@
  * the point under the mouse and moves it. PointOf and Attenuations are inverses apart from
  * rounding and clamping, so a change to one needs the same change in the other. The plot holds
  * only its size and rectangle; the curve is passed in with each call, and only DragPoint changes
- * it.
+ * it. Points may lie so close together that their squares overlap; Paint then marks the centres,
+ * and HitPoint takes the nearest one.
  */
 #include "filters/forms/dynamics/DynamicCurvePlot.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 const QColor Frame(0, 100, 100);
 const QColor Grid(0, 60, 60);
 const QColor Aqua(0, 255, 255);
 const QColor Background(0, 0, 0);
+
+// The 5 x 5 square of a point, which is both what Paint fills and what the mouse can grab.
+QRect SquareOf(QPoint Centre)
+{
+    return QRect(Centre.x() - 2, Centre.y() - 2, 5, 5);
+}
+
+// Whether the square of Point shares a pixel with the square of any other point.
+bool IsCrowded(const TDynamicCurvePlot &Plot, const TDynamicCurve &Curve, int Point)
+{
+    const QRect square = SquareOf(Plot.PointOf(Curve.In[Point], Curve.Out[Point]));
+    for (int i = 0; i < TDynamicCurve::Points; ++i) {
+        if (i != Point && square.intersects(SquareOf(Plot.PointOf(Curve.In[i], Curve.Out[i]))))
+            return true;
+    }
+    return false;
+}
+
+// The inputs at which the drawn curve has a vertex, from 90 down to 0 dB: every whole dB, and the
+// points between them, whose corners whole dB alone would cut off.
+std::vector<float> CurveInputs(const TDynamicCurve &Curve)
+{
+    std::vector<float> inputs;
+    for (int db = 0; db <= 90; ++db)
+        inputs.push_back(float(db));
+    for (const float in : Curve.In) {
+        if (in > 0 && in < 90)
+            inputs.push_back(in);
+    }
+    std::sort(inputs.begin(), inputs.end(), std::greater<float>());
+    return inputs;
+}
 } // namespace
 
 TDynamicCurvePlot::TDynamicCurvePlot(QSize Size)
@@ -44,14 +79,20 @@
 
 int TDynamicCurvePlot::HitPoint(const TDynamicCurve &Curve, QPoint Pixel) const
 {
+    int hit = -1;
+    int nearest = 0;
     for (int i = 0; i < TDynamicCurve::Points; ++i) {
         const QPoint p = PointOf(Curve.In[i], Curve.Out[i]);
-        // Two pixels either way matches the 5 x 5 squares that Paint draws. Where squares overlap,
-        // the lowest index wins.
-        if (std::abs(p.x() - Pixel.x()) <= 2 && std::abs(p.y() - Pixel.y()) <= 2)
-            return i;
+        if (!SquareOf(p).contains(Pixel))
+            continue;
+        // Where squares overlap, the nearest centre wins, and at equal distance the lowest index.
+        const int distance = QPoint::dotProduct(Pixel - p, Pixel - p);
+        if (hit < 0 || distance < nearest) {
+            hit = i;
+            nearest = distance;
+        }
     }
-    return -1;
+    return hit;
 }
 
 void TDynamicCurvePlot::DragPoint(TDynamicCurve &Curve, int Point, QPoint Pixel) const
@@ -59,24 +100,24 @@
     if (Point < 0 || Point >= TDynamicCurve::Points)
         return;
     constexpr int last = TDynamicCurve::Points - 1;
-    // Index 0 is the right end of the plot and the last index the left end, so input attenuation
-    // grows with the index. Pinning x fixes the input at 90 or 0 dB while the output still follows
-    // the mouse.
-    if (Point == last)
-        Pixel.setX(FPlot.left());
-    else if (Point == 0)
-        Pixel.setX(FPlot.left() + FPlot.width());
     float in, out;
     Attenuations(Pixel, in, out);
-    // At least a whole dB from each neighbour, so no point is ever saved
-    // equal to the next.
-    if (Point < last && in > Curve.In[Point + 1] - 1)
-        in = Curve.In[Point + 1] - 1;
+    Curve.Out[Point] = out;
+    // Index 0 is the right end of the plot and the last index the left end, so input attenuation
+    // grows with the index. The ends stay at 0 and 90 dB in, however close their neighbours are;
+    // only their output follows the mouse.
+    if (Point == 0 || Point == last) {
+        Curve.In[Point] = Point == 0 ? 0.0f : 90.0f;
+        return;
+    }
+    // At least a whole dB from each neighbour, so a dragged point is not saved equal to the next.
     // With neighbours at 30 and 40 dB, a drag to 45 dB stops at 39 and one to 20 dB stops at 31.
-    if (Point > 0 && in < Curve.In[Point - 1] + 1)
-        in = Curve.In[Point - 1] + 1;
-    Curve.In[Point] = in;
-    Curve.Out[Point] = out;
+    const float lowest = Curve.In[Point - 1] + 1;
+    const float highest = Curve.In[Point + 1] - 1;
+    // Neighbours less than 2 dB apart leave no such place; the input then stays as it is, since
+    // either limit would carry the point too close to one neighbour or past it.
+    if (lowest <= highest)
+        Curve.In[Point] = std::clamp(in, lowest, highest);
 }
 
 void TDynamicCurvePlot::Paint(QPainter &Painter, const TDynamicCurve &Curve, const QString &OutCaption,
@@ -119,13 +160,19 @@
 
     Painter.setPen(Aqua);
     QPoint previous = PointOf(90, Curve.Level(90));
-    for (int db = 89; db >= 0; --db) {
-        const QPoint p = PointOf(float(db), Curve.Level(float(db)));
+    for (const float in : CurveInputs(Curve)) {
+        const QPoint p = PointOf(in, Curve.Level(in));
         Painter.drawLine(previous, p);
         previous = p;
     }
     for (int i = 0; i < TDynamicCurve::Points; ++i) {
         const QPoint p = PointOf(Curve.In[i], Curve.Out[i]);
-        Painter.fillRect(QRect(p.x() - 2, p.y() - 2, 5, 5), Aqua);
+        Painter.fillRect(SquareOf(p), Aqua);
+    }
+    // Overlapping squares melt into one shape, so their centres are marked. This waits until all
+    // squares are filled, or a later square would cover the mark of an earlier one.
+    for (int i = 0; i < TDynamicCurve::Points; ++i) {
+        if (IsCrowded(*this, Curve, i))
+            Painter.fillRect(QRect(PointOf(Curve.In[i], Curve.Out[i]), QSize(1, 1)), Background);
     }
 }
